finish_program does not keep its time limit when the started program has children of its own. At the limit it kills the program's own process; a grandchild lives on, and if it keeps writing to a pipe the call never returns. A run that overstays should end together with the processes in its group, and a writer that left the group must not hold the call for long. A child whose exit status cannot be collected must not be reported as status 0. It is acceptable that a keyboard interrupt at the test runner no longer reaches the program directly.

The time limit in finish_program promises that a hung run cannot hang the test suite. Today that holds only while the child is a single process. When the deadline passes, the code sends SIGKILL to child.pid and sets killed, and whatever the child started is left alone. Launching a shell that runs other tools is an intended use of this helper, so grandchildren are an ordinary case here.

The surviving grandchild does more harm than wasting CPU time. In the poll loop the child is reaped only when ready is zero or negative, that is, when poll finds nothing to do. A grandchild that writes without pause keeps ready above zero, so the waitpid call is never reached. The kill has happened, the child is a zombie, and the loop still goes round.

Take a shell started with the command "yes & wait", stdout on a pipe and a limit of 2 seconds. At 2 seconds the present code kills the shell, but yes holds the write end and keeps filling the pipe, so finish_program does not return and the collected output probably grows until memory runs out. With the new code the shell and yes die together, the pipe reports its end, and the result has signal 9, status 137 and timed_out true.

A quieter case is "sleep 600 & exit 0" with the same limit. The shell exits at once, but sleep keeps the pipe open. At the limit the present code signals a child that has already ended, collects its status 0, sets timed_out and returns, while sleep runs on in the background for the rest of its ten minutes. The new code gives the same status 0 and the same timed_out, but sleep is gone as well.

The natural unit for such a kill is a process group. I make the child the leader of its own group, so the group id equals the child's pid and one kill with the negated pid reaches its members. Walking the process table for descendants would be racy and much longer. A new session through setsid would also give a group, but it detaches the child from the controlling terminal and changes how stop signals act on it, which is more than this problem needs.

The setpgid call has to be made on both sides of the fork. If only the child made it, a very short limit could strike before the child had run, and the group would not exist yet. If only the parent made it, the child could reach exec first, and the system then refuses the parent's call. With both, the group exists by the time start_program returns. I therefore ignore the parent's result, while a failure in the child exits with 126, like the other setup failures next to it.

Signalling the group by number is safe only while that number still belongs to this child. Both places that kill run before the child has been reaped, and an unreaped child keeps its pid reserved. I also keep the direct signal to the pid, because a program may move itself into another group, and the present code does reach it in that case.

A grandchild can leave the group too, for example by starting its own session, and then the group kill misses it. If it also writes without pause, the endless loop is back. So the kill also sets a time, give_up, that lies GRACE, one second, ahead, and the poll loop stops there even if data keeps coming. Before the kill give_up is the largest time_point, so a run within its limit never meets this bound.

I considered reaping on every pass after the kill and stopping as soon as the child is gone. That would be simpler, but it could throw away output still waiting in a pipe, and the last lines of a hung program are exactly what explains a failure. With the grace period the loop keeps reading what is there and still ends on the first quiet pass after the child has ended.

The final read of the pseudo-terminal has the same weakness. It reads without blocking until a read returns zero or an error, which works when the far side is quiet, but a process that keeps refilling the terminal keeps that loop alive. I give it a limit of GRACE too, counted from its own start. It needs a separate limit because it also runs after a normal exit, when no kill has set give_up. An ordinary run still leaves this loop at the first failed read.

The code that turns a wait status into Ran fields exists twice, once inside the poll loop and once in the waiting stage. I move both into one helper, reap, which asks waitpid without blocking, records the result and sets the pid to -1. Its return value says whether there is anything left to wait for, which is the question both stages ask. The waiting stage then becomes a short loop that still checks the deadline and sleeps a millisecond between attempts.

Merging the two exposes a wrong answer in the waiting stage. If waitpid fails for a reason other than EINTR, that loop breaks with status still at its initial 0, and WIFEXITED accepts 0 as a clean exit. This happens when the test process ignores SIGCHLD, because the system then discards the status and waitpid gives ECHILD. A program that exits with 3 is reported as 0 today; with reap it keeps the default -1, so a check for success fails instead of passing falsely. In the poll loop the same failure now ends the wait for a child that is already gone.

There is one visible side effect. A keyboard interrupt goes to the foreground group of the terminal, and the child is no longer in the runner's group, so it does not get that signal itself. A program that reads from /dev/tty while the tests run in an interactive terminal would also count as a background process and could be stopped. Whether any test depends on that still has to be checked. Tests that signal child.pid directly are unaffected, and the default limit of 120 seconds and the explicit 20 that one test passes keep their meaning.

Tests should pin down three runs with a limit of 1 or 2 seconds: the shell with yes, which must return with status 137 and timed_out; the shell that exits and leaves a sleep behind, whose pid must be gone soon afterwards; and a writer started in its own session, for which the call must still return within a few seconds. A fourth can ignore SIGCHLD, launch a program that exits with 3, and expect -1. Upper bounds on time should be generous, because a loaded machine may delay both the kill and the last reads.

@@ -63,6 +63,41 @@
     // dup2 leaves close-on-exec clear on the new descriptor, so the target survives exec while the
     // source does not.
     return dup2(fd, target) == target;
+}
+
+// How long output may still be read after the time limit has struck. It bounds a run in which some
+// process escaped the kill and keeps writing.
+constexpr std::chrono::seconds GRACE{1};
+
+// Kills the child and the processes it started. start_program makes the child the leader of a
+// process group, so the group's id is the child's pid. Call this only before the child is reaped:
+// until then the system cannot give that id to anyone else.
+void kill_all(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, so it is also named directly.
+    kill(pid, SIGKILL);
+}
+
+// Collects the child if it has ended, without waiting for it. Returns false while it still runs;
+// after true there is nothing left to reap and `child.pid` is -1.
+bool reap(Running& child, Ran& ran) {
+    int status = 0;
+    const pid_t got = waitpid(child.pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // Any other failure means that the status is lost (ECHILD when this process ignores SIGCHLD).
+    // ran.status then keeps its -1 instead of passing for a success.
+    if (got == child.pid) {
+        if (WIFSIGNALED(status)) {
+            ran.signaled = true;
+            ran.signal = WTERMSIG(status);
+            // The shell's convention: a child ended by SIGKILL, signal 9, gets status 137.
+            ran.status = 128 + ran.signal;
+        } else if (WIFEXITED(status)) {
+            ran.status = WEXITSTATUS(status);
+        }
+    }
+    child.pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -170,6 +205,9 @@
         // the placed 0, 1 and 2 remain of them.
         for (int i = 0; i < 3; i++)
             if (!place(high[i], i)) _exit(126);
+        // A group of its own, so that the time limit can end this process together with whatever
+        // it starts.
+        if (setpgid(0, 0) != 0) _exit(126);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -203,6 +241,9 @@
         return child;
     }
     child.pid = pid;
+    // The child makes the same call; making it here too means that the group exists before this
+    // function returns. A refusal only tells that the child has already called exec or ended.
+    setpgid(pid, pid);
     // Feeding stdin must never block this process: the child may stop
     // reading (it refuses the data, or fails) while we still write.
     if (child.in_fd >= 0) fcntl(child.in_fd, F_SETFL, O_NONBLOCK);
@@ -213,11 +254,14 @@
 
 // Works in two stages: the poll loop runs until the streams are finished, then the child is waited
 // for if the loop has not reaped it already. On return the pid and the descriptors in `child` are
-// -1, so a second call returns a default Ran.
+// -1, so a second call returns a default Ran. At the time limit the child's whole process group is
+// killed, and the poll loop goes on for about GRACE after that at the most.
 Ran finish_program(Running& child, unsigned limit_seconds) {
     Ran ran;
     if (child.pid < 0) return ran;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    // When the poll loop stops reading whatever happens; the kill sets it.
+    auto give_up = std::chrono::steady_clock::time_point::max();
     // A write to a pipe whose reader has gone must fail here, not kill us.
     struct sigaction ignore_pipe {};
     ignore_pipe.sa_handler = SIG_IGN;
@@ -263,9 +307,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 && !killed) {
-            kill(child.pid, SIGKILL);
+            kill_all(child.pid);
             killed = true;
-        }
+            give_up = std::chrono::steady_clock::now() + GRACE;
+        }
+        // A process that left the group outlives the kill. If it keeps writing, poll always finds
+        // something to read, and the quiet pass that reaps the child below never comes.
+        if (std::chrono::steady_clock::now() >= give_up) break;
         // The wait is capped at 100 ms so that the child's exit and the deadline are checked
         // regularly. The cast drops fractions, so 5.7 ms left counts as 5 and waits 6, not waking
         // just short of the deadline. After the kill `left` may be negative, which poll would take
@@ -276,23 +324,7 @@
         if (ready <= 0) {
             // After a kill the pipes may still be held open by a grandchild, so the child's own
             // end is enough to stop. Before that, open pipes are read until they report their end.
-            if (only_terminal || killed) {
-                int status = 0;
-                if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                    // Reaped here: record it and stop reading.
-                    if (WIFSIGNALED(status)) {
-                        ran.signaled = true;
-                        ran.signal = WTERMSIG(status);
-                        ran.status = 128 + ran.signal;
-                    } else if (WIFEXITED(status)) {
-                        ran.status = WEXITSTATUS(status);
-                    }
-                    // Marks the child as reaped, so the waiting stage below is skipped and its pid
-                    // is not used again.
-                    child.pid = -1;
-                    break;
-                }
-            }
+            if ((only_terminal || killed) && reap(child, ran)) break;
             continue;
         }
         for (nfds_t i = 0; i < n; i++) {
@@ -338,35 +370,24 @@
     if (child.pid >= 0) {
         // Still running with every pipe closed (it may be blocked writing to
         // a terminal nobody reads): give it until the deadline.
-        int status = 0;
-        for (;;) {
-            pid_t got = waitpid(child.pid, &status, WNOHANG);
-            if (got == child.pid) break;
-            if (got < 0 && errno != EINTR) break;
+        while (!reap(child, ran)) {
             if (!killed && std::chrono::steady_clock::now() >= deadline) {
-                kill(child.pid, SIGKILL);
+                kill_all(child.pid);
                 killed = true;
             }
             // A blocking waitpid could not honour the deadline, so the status is polled about
             // every millisecond.
             usleep(1000);
         }
-        if (WIFSIGNALED(status)) {
-            ran.signaled = true;
-            ran.signal = WTERMSIG(status);
-            // The shell's convention: a child ended by SIGKILL, signal 9, gets status 137.
-            ran.status = 128 + ran.signal;
-        } else if (WIFEXITED(status)) {
-            ran.status = WEXITSTATUS(status);
-        }
-        child.pid = -1;
     }
     if (child.pty_fd >= 0) {
         // What the terminal still holds.
         fcntl(child.pty_fd, F_SETFL, O_NONBLOCK);
         // Non-blocking reads stop with an error once the terminal is drained, even if a grandchild
-        // still holds the far side.
-        for (;;) {
+        // still holds the far side. One that keeps writing could refill it for ever, so the
+        // draining has a limit of its own.
+        const auto drain_end = std::chrono::steady_clock::now() + GRACE;
+        while (std::chrono::steady_clock::now() < drain_end) {
             ssize_t got = read(child.pty_fd, buf, sizeof buf);
             if (got <= 0) break;
             ran.terminal.append(buf, size_t(got));
